Reconstruction tests each entry by going back to its start and reading its text a second time, one character at a time, into a line buffer. This happens even when the whole form file is already in memory and the entry came from another source. A form collection can hold a great many entries, and usually few of them belong to the file asked for, so most of that work is wasted. Make the test cheap for entries whose file is held in memory. The entries chosen, the contents of reconstr.frm and the returned count must stay exactly as they are.

For each entry that `find_next_entry` reports, the loop notes the position just after the closing brace in `after`, seeks back to `record.start_pos`, and calls `read_line_piece` until a piece satisfies `tag_line_names` or the stream reaches `after`. `read_line_piece` takes each character with `stream.get()` and pushes it onto a `std::string`. The scanner has just passed over the same text, so an entry that does not match is read completely twice.

The cause is that the test knows only the stream interface. `TextStream` already offers something better. A file opened for reading and no larger than its whole-file limit is read whole by the first refill, and `held_bytes` returns a view of any range that the buffer holds. Form files are opened with `OpenMode::read`, so ordinary ones qualify. The test can then search the raw bytes where they lie, with no seek and no copying.

The difficulty is that raw bytes are not what the stream delivers. `get()` drops every CR and ends at a Ctrl-Z, and `read_line_piece` cuts a line after `kLinePiece` characters, which is 999. A careless search of the raw bytes could therefore give a different answer from today's. I want the new path to answer only when a raw line is certainly the same as the one piece the stream would produce, and to decline otherwise.

So `held_entry_tagged` returns a `std::optional<bool>`. It walks the lines, strips a CR LF line end, and passes each view to the existing `tag_line_names`, so the matching rule stays in one place. It returns no value when a raw line is longer than `kLinePiece`, or holds a Ctrl-Z or a CR outside its line end. `entry_tagged` then falls back to `read_entry_tagged`, which is the present seek-and-read loop in a function of its own. The fallback also serves a file whose remaining bytes are not all in the buffer.

Take an entry whose lines are `a {`, `  z=pixel`, `  ;SOURCE: foo.frm` and `}`, each ended by CR LF, with the base name `foo.frm`. Today the loop builds pieces of 4, 10 and 19 characters, counting each line end, and the third one matches. The new code looks at views of 3, 9 and 18 characters, and the third one matches too. With the base name `bar.frm`, today's loop copies 35 characters over four pieces before it gives up. The new code checks four views, copies nothing and answers false.

Now suppose the tag line is damaged and its bytes read `  ;SOU`, a CR, then `RCE: foo.frm`. Today the CR disappears in the stream, the mark is whole again and the entry is copied. A plain search of the raw bytes would miss the mark and silently lose the entry. The new code sees a CR that is not part of the line end, declines, and the stream path finds the match as before.

Long lines need the same care. A line of 1200 characters plus its line end is read as one piece of 999 and one of 202, and a mark that straddles the cut is not recognised. Searching that line as one view would recognise it and change the result, so it goes to the stream path. The length check counts raw bytes, including CR LF, so a line of 998 characters and a CR LF also falls back although it would fit in one piece. That costs a little time and cannot give a wrong answer.

One present behaviour is easy to lose. The loop condition compares `tell()` with `after` only before each piece, so the last piece runs on past the closing brace to its line end. A tag mark that follows the brace on the same line therefore counts today. To keep that, I pass the bytes from the entry's start to the end of the file, and give the entry's own length separately. The walk starts a new line only while its offset is below that length, which matches the stream loop.

Stripping the line end cannot alter a match. The mark holds neither CR nor LF, and the base name ends in `.frm` or `.par`, so it cannot take in the line end that closes a line. Offsets from the start of the line are unchanged, so the ninth-character rule and the check on the character before the name give the same results. An entry on a last line without a line end is covered as well, because the view then runs to the end of the file.

`entry_tagged` uses the held bytes only when `after` is no greater than `known_size()`. If the file grew after it was opened, `after` could lie beyond the range I ask for, and the walk would reach the end of its text before its length and make no more progress. The stream path handles that case without trouble.

I considered replacing `copy_entry` with `append_entry_copy` and `write_bytes`, since the raw bytes are at hand. An appending stream hands `write_bytes` to the system at once, so a full disk would probably be reported at a different point from today. Matching entries are usually few, so the gain would be small and I leave the copying alone. The caller still seeks to `after` whatever the answer, because `copy_entry` and the stream path both move the position. The line buffer moves into `read_entry_tagged`, so the fallback makes one string per entry, which is acceptable for a path that should be rare.

Tests should compare the returned count and the bytes of `reconstr.frm` for a few awkward form files: one with a CR inside the mark, one with a mark across the 999-character cut, one with a tag after the closing brace, one with a Ctrl-Z right after the last brace, and one with no final line end. A form file above the whole-file limit should give the same result as a small one with the same entries. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the new functions use their types.

@@ -1,8 +1,11 @@
 #include "maintenance/reconstruction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formfiles/entry_writer.h"
@@ -36,6 +39,29 @@
   return c == ' ' || c == '\t' || c == '\\' || c == ':' || c == '/';
 }
 
+// Whether a line piece of an entry names the source file, told from the
+// file's raw bytes: text runs from the entry's start to the end of the file,
+// the entry takes its first length bytes, and its last line is tested through
+// the line end. None when a line's raw bytes may not be the one piece that a
+// stream would read: it is too long, or holds a Ctrl-Z or a CR that is not
+// part of its line end.
+std::optional<bool> held_entry_tagged(std::string_view text, std::size_t length,
+                                      std::string_view base) {
+  std::size_t at = 0;
+  while (at < length) {
+    std::string_view line = text.substr(at);
+    const std::size_t line_end = line.find('\n');
+    if (line_end != std::string_view::npos) line = line.substr(0, line_end + 1);
+    if (line.size() > kLinePiece) return std::nullopt;
+    at += line.size();
+    if (line.ends_with("\r\n")) line.remove_suffix(2);
+    if (line.find('\r') != std::string_view::npos) return std::nullopt;
+    if (line.find(static_cast<char>(kCtrlZ)) != std::string_view::npos) return std::nullopt;
+    if (tag_line_names(line, base)) return true;
+  }
+  return false;
+}
+
 // Reads the next piece of a line: up to and including its line end, at most
 // kLinePiece characters. Empty only at the end of the readable contents.
 void read_line_piece(TextStream& stream, std::string& line) {
@@ -46,6 +72,33 @@
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
+}
+
+// The same answer, always given, from reading the entry's text again.
+bool read_entry_tagged(Diagnostics& diag, TextStream& form, std::int64_t start,
+                       std::int64_t after, std::string_view base) {
+  if (!form.seek(start)) diag.read_write_failure();
+  std::string line;
+  while (form.tell() < after) {
+    read_line_piece(form, line);
+    if (line.empty()) diag.read_write_failure();
+    if (tag_line_names(line, base)) return true;
+  }
+  return false;
+}
+
+// Whether the entry between the two positions names the source file. The
+// stream may be left at another position.
+bool entry_tagged(Diagnostics& diag, TextStream& form, std::int64_t start, std::int64_t after,
+                  std::string_view base) {
+  const std::int64_t size = form.known_size();
+  if (after <= size) {
+    if (const auto text = form.held_bytes(start, size - start)) {
+      const auto tagged = held_entry_tagged(*text, static_cast<std::size_t>(after - start), base);
+      if (tagged) return *tagged;
+    }
+  }
+  return read_entry_tagged(diag, form, start, after, base);
 }
 
 }  // namespace
@@ -79,7 +132,6 @@
   // finds no first match.
   if (!platform.list_files("_", ".frm", names)) names.clear();
   std::int64_t count = 0;
-  std::string line;
   const bool fold = platform.names_ignore_case();
   for (const std::string& listed : names) {
     // Form files are created under their lower-case table names. Where names
@@ -92,15 +144,9 @@
     entry_record record;
     while (find_next_entry(diag, *form, record, nullptr, false)) {
       const std::int64_t after = form->tell();  // just after the closing brace
-      if (!form->seek(record.start_pos)) diag.read_write_failure();
-      while (form->tell() < after) {
-        read_line_piece(*form, line);
-        if (line.empty()) diag.read_write_failure();
-        if (tag_line_names(line, base)) {
-          copy_entry(diag, *output, *form, record.start_pos, std::nullopt);
-          ++count;
-          break;
-        }
+      if (entry_tagged(diag, *form, record.start_pos, after, base)) {
+        copy_entry(diag, *output, *form, record.start_pos, std::nullopt);
+        ++count;
       }
       if (!form->seek(after)) diag.read_write_failure();
     }
